The quality settings menu changes the engine's quality level without leaving any trace. A stored level that the engine no longer has is silently replaced at creation, a restored level or a level applied on closing is not recorded, and a menu with unassigned buttons, fill or name text simply does nothing there. Storing a level outside the engine's list is equally silent. Please make these cases show up in the diagnostic output with level numbers and names, so that wrong graphics quality can be traced. Levels, stored preference and display must behave as they do now.

The menu has two moments at which it changes the engine's quality level, and both are silent. In onCreate it reads the preference, clamps it and calls setQualityLevel with false when the result differs from the present level. In onDisable it hands targetLevel to the engine. When a player's graphics quality is not what they expect, nothing tells whether the menu restored a level, corrected one or applied one on closing.

The clamp is the most awkward case, because it destroys the evidence. The getInt call sits directly inside std::clamp, so the value that was really stored is never held anywhere. Suppose the engine has six levels, so the highest index is 5, the present level is 2 and the preference holds 9. Under the present lines stored becomes 5, the engine is switched to 5, and the 9 is gone without a word. The file's opening comment says that onEnable starts from the engine's level and that SetLevel updates the preference at once, so opening the menu then overwrites the 9 as well.

I therefore split the read from the clamp: saved holds what getInt returns, and stored holds the clamped value as before. When the two differ, a warning gives the stored number, the valid range and the level used instead. With the same input, and a last level called Ultra and a third one called Medium, the output is a warning that stored level 9 (no such level) is outside 0 to 5, using 5 (Ultra), followed by an info line that the level was restored to 5 (Ultra) from 2 (Medium). If the preference holds 2 and the engine is at 2, neither line appears, so an ordinary start without a restored level stays quiet in this respect.

For onDisable I want to record what the engine did, not what was asked of it. The engine clamps an out-of-range index itself, with its own warning, so announcing targetLevel beforehand could claim a switch that never happens. I read qualityLevel before and after the setQualityLevel call and write a line only when the two values differ. Going from 2 to 4 gives one line, and closing the menu without a change gives none. If targetLevel is 9 while the engine is already at 5, the engine stays at 5 and no switch is claimed. The setQualityLevel call itself remains unconditional, because listeners may rely on it.

SetLevel is public, and it writes whatever number it receives into the preference. A caller passing 9 or -1 leaves a value that the next onCreate has to correct. Clamping there would change what callers get, and this task is only about diagnostics, so I keep the value and add a warning right after it is stored. I check against highestLevel() and not against levelCount, because levelCount starts at 0 and is filled in by onCreate; a valid level set before that would otherwise be reported as wrong.

The four references are tested with get() and skipped when they are empty. That is sensible at run time, but a menu whose increaseLevel was never assigned looks just like one whose clicks are lost. I report each empty reference once, in onCreate. Reporting fillProgress and levelName from SetLevel would repeat the same warning at each step through the levels. These are warnings and not errors, because a menu without some of these parts still works, and the tests probably create such menus.

Two small helpers in the anonymous namespace keep the wording uniform. describeLevel prints the number with the engine's name for it, or with "no such level" when the index is outside the list. I do not use GetLevelName for this: it is virtual, so a subclass may return a different display text, and it gives an empty string for unknown levels, which is the case where the output has to be explicit. Taking the name from qualityNames keeps the lines comparable with what the engine itself knows.

logLine writes one line to stderr with the menu's name and a severity. The engine core probably has a logger behind engine/core/log.h, but this file does not use it, and its exact calls would have to be checked first. With a single function doing the writing, moving to that logger later touches one place. I also do not log each click, since stepping through several levels only matters once the menu closes and the engine takes the result.

A test should pin down that behaviour is unchanged: with six levels, a stored 9 still ends at level 5, the engine is still told without expensive changes, and closing still applies targetLevel. Capturing stderr can then confirm one correction warning for 9, no such warning for a valid stored level, and no switch line when the menu closes on the level that the engine already has. A menu with all four references empty should give four warnings from onCreate.

@@ -2,11 +2,13 @@
  * Lets the player step through the engine's quality levels with two buttons. SetLevel updates the
  * bar, the name and the stored preference at once, but the engine gets the chosen level only when
  * the menu is disabled. onCreate restores the stored level, and onEnable starts from the level the
- * engine has then.
+ * engine has then. Corrected stored levels, switches of the engine's level and missing references
+ * are reported on stderr.
  */
 #include "quarn/shell/quality_settings_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/platform/application.h"
 #include "engine/platform/preferences.h"
@@ -18,20 +20,48 @@
 int32_t highestLevel() {
   return int32_t(engine::Application::qualityNames().size()) - 1;
 }
+
+// A level for the log: "2 (Medium)", or "9 (no such level)" when the engine has no level 9.
+// Takes the engine's own name, since GetLevelName may be overridden for display.
+std::string describeLevel(int32_t level) {
+  const bool known = level >= 0 && level <= highestLevel();
+  const std::string name =
+      known ? engine::Application::qualityNames()[size_t(level)] : std::string("no such level");
+  return std::to_string(level) + " (" + name + ")";
+}
+
+// Writes one line to stderr, marked with the menu's name.
+void logLine(const char* severity, const std::string& message) {
+  std::fprintf(stderr, "[QualitySettingsMenu] %s: %s\n", severity, message.c_str());
+}
 }  // namespace
 
 void QualitySettingsMenu::onCreate() {
   const int32_t present = engine::Application::qualityLevel();
+  const int32_t saved = engine::Preferences::shared().getInt(settingLevelPref, present);
   // A stored level from another build may be past the levels there are now.
-  const int32_t stored = std::clamp(engine::Preferences::shared().getInt(settingLevelPref, present),
-                                    0, highestLevel());
-  if (stored != present) engine::Application::setQualityLevel(stored, false);
+  const int32_t stored = std::clamp(saved, 0, highestLevel());
+  if (stored != saved)
+    logLine("warning", "stored level " + describeLevel(saved) + " is outside 0 to " +
+                           std::to_string(highestLevel()) + ", using " + describeLevel(stored));
+  if (stored != present) {
+    engine::Application::setQualityLevel(stored, false);
+    logLine("info", "restored level " + describeLevel(stored) + ", the engine had " +
+                        describeLevel(present));
+  }
   // Holds the highest index, not the number of levels: six levels give 5.
   levelCount = highestLevel();
   if (PointerClickHandler* up = increaseLevel.get())
     up->OnClick(ClickAction::bind(this, &QualitySettingsMenu::OnIncrease));
+  else
+    logLine("warning", "increaseLevel is not set, no button raises the level");
   if (PointerClickHandler* down = decreaseLevel.get())
     down->OnClick(ClickAction::bind(this, &QualitySettingsMenu::OnDecrease));
+  else
+    logLine("warning", "decreaseLevel is not set, no button lowers the level");
+  // Reported here and not in SetLevel, which would repeat it at each step.
+  if (!fillProgress.get()) logLine("warning", "fillProgress is not set, the bar is not updated");
+  if (!levelName.get()) logLine("warning", "levelName is not set, the name is not shown");
 }
 
 void QualitySettingsMenu::onEnable() {
@@ -41,7 +71,13 @@
 void QualitySettingsMenu::onDisable() {
   // Applied once on closing, so stepping through several levels does not make the engine switch at
   // each click.
+  const int32_t before = engine::Application::qualityLevel();
   engine::Application::setQualityLevel(targetLevel);
+  // Read back, because the engine clamps a level that it does not have.
+  const int32_t after = engine::Application::qualityLevel();
+  if (after != before)
+    logLine("info", "closing switched the level from " + describeLevel(before) + " to " +
+                        describeLevel(after));
 }
 
 void QualitySettingsMenu::onDestroy() {
@@ -65,6 +101,10 @@
     fill->anchorMax = engine::Vec2(FillOf(level), 1.0f);
   if (engine::ui::Text* name = levelName.get()) name->text = GetLevelName(level);
   engine::Preferences::shared().setInt(settingLevelPref, level);
+  // Checked against the engine's list, as levelCount is 0 until onCreate.
+  if (level < 0 || level > highestLevel())
+    logLine("warning", "level " + describeLevel(level) + " was stored, but the levels are 0 to " +
+                           std::to_string(highestLevel()));
 }
 
 void QualitySettingsMenu::IncreaseLevel() {
